`EntryName` should depend only on the level of the target it is given. Today, when the configuration stands at a lower access level than the target, it returns an empty name for a parameter that the target's level allows. Make the target's level govern the number lookup as well as the name, and leave the configuration's own level as it was afterwards, even if a host call raises.

`EntryName` receives a `Target` with its own `accessLevel`, but only half of the function obeys it. The name comes from `table->EntryName`, which is filtered by `target.accessLevel`. The handle comes from `Resolve` with a number, and that ends in `FindByNumber`, which takes no level and answers 0 when the parameter's level is above the configuration's current one. The level passed to `Resolve` therefore has no effect here. The existing comment admits that either level can make the result empty, whereas the header promises an empty name only for an unknown number or one above the target's level.

Take a parameter of level 3, a target with `accessLevel` 4 and a configuration standing at 1. Under the present lines `FindByNumber` gives 0, so `EntryName` returns an empty string, and a caller cannot tell this from an unknown parameter. Under the new lines the configuration stands at 4 during the lookup, the handle is found, and the table returns the name. In the reverse case, with the target at 1 and the configuration at 4, the present lines find the handle and the table's own filter empties the name. The new lines stop at the lookup, and the result is still empty.

The host interface offers no number lookup with an explicit level, so the configuration's level has to be set for the duration of the call. `Read` already does exactly this: it remembers the level, sets the wanted one and puts the old one back through `Restored`. Repeating that sequence in `EntryName` would leave two copies of a rule that must not drift apart, so I move it into a small template, `AtLevel`, and let both functions use it. Raising the configuration's level permanently is no option, because the host's setting must look untouched to it.

`AtLevel` takes the `shared_ptr` by value, because `Read` holds its own copy today and the level must go back to the same object even if the state's pointer changes meanwhile. For `Read` the sequence of host calls stays the same. In `EntryName` a missing configuration still raises `kObjectNotSet`, now from `Required` inside `AtLevel`. A missing table raises the same error, but only after the level has been set, and `Restored` puts the level back before the error leaves. The cost is one query and two settings of the level for each name, which I accept for a correct answer.

A test should pin down the case with the configuration below the target, expecting the name and an unchanged configuration level afterwards. The reverse case should still give an empty name, and so should an unknown number. A further test should let the table raise from its `EntryName` and check that the error arrives with the earlier level restored. The behaviour of `Read` is probably well covered by existing tests, which then also exercise the shared template.

@@ -25,6 +25,15 @@
     return *configuration;
 }
 
+/// What `action` answers while the configuration stands at `level`. The earlier level is put back on every way out.
+/// The configuration is held by value: the level goes back to the object that it was taken from.
+template <typename Action>
+auto AtLevel(std::shared_ptr<Configuration> configuration, std::int32_t level, const Action& action) {
+    const std::int32_t remembered = Required(configuration).AccessLevel();
+    configuration->SetAccessLevel(level);
+    return Restored(action, [&] { configuration->SetAccessLevel(remembered); });
+}
+
 } // namespace
 
 std::shared_ptr<ParameterTable> ParameterAccess::Table(const Target& target) {
@@ -50,17 +59,12 @@
     // captured target.
     const std::int32_t level = accessLevel.value_or(state_.current.accessLevel);
     // The host's own setting must look untouched to it whatever happens in between.
-    const auto configuration = state_.configuration;
-    const std::int32_t remembered = Required(configuration).AccessLevel();
-    configuration->SetAccessLevel(level);
-    return Restored(
-        [&] {
-            const auto table = Table(state_.current);
-            const EntryHandle entry = Resolve(*table, id, level);
-            // An unknown entry reads as an empty Value rather than raising.
-            return entry != 0 ? table->GetValue(entry, element) : Value();
-        },
-        [&] { configuration->SetAccessLevel(remembered); });
+    return AtLevel(state_.configuration, level, [&] {
+        const auto table = Table(state_.current);
+        const EntryHandle entry = Resolve(*table, id, level);
+        // An unknown entry reads as an empty Value rather than raising.
+        return entry != 0 ? table->GetValue(entry, element) : Value();
+    });
 }
 
 std::wstring ParameterAccess::ReadString(const ParameterId& id, std::int16_t element,
@@ -224,11 +228,13 @@
 }
 
 std::wstring ParameterAccess::EntryName(std::int32_t number, std::int16_t element, const Target& target) {
-    const auto table = Table(target);
-    // The number is found under the configuration's level, while the name is filtered by the
-    // target's level. Either can make the result empty.
-    const EntryHandle entry = Resolve(*table, number, target.accessLevel);
-    return entry != 0 ? table->EntryName(entry, element, target.accessLevel) : std::wstring();
+    // A number lookup goes by the configuration's level, so that is set to the target's meanwhile.
+    // The target's level alone decides whether there is a name.
+    return AtLevel(state_.configuration, target.accessLevel, [&] {
+        const auto table = Table(target);
+        const EntryHandle entry = Resolve(*table, number, target.accessLevel);
+        return entry != 0 ? table->EntryName(entry, element, target.accessLevel) : std::wstring();
+    });
 }
 
 } // namespace orv::device
